The distribution-function tests for the noncentral chi-square, Psi-square, Lambda-square and K-square laws check mostly lower tails, against values computed beforehand. The header promises that the upper tails are summed directly, so that small ones keep their relative digits, but the tests ask for an upper tail only from K-square, at one parameter set, and only to an absolute 1e-9. Please cover the upper tails of all four laws, including small ones to relative accuracy, with references that can be worked out exactly inside the tests. Extend the Psi-square and Psi density checks the same way.

The loops over the mixture-sum tables call RepartitionKhiDeuxNonCentree, RepartitionPsiDeux, RepartitionLambdaDeux and RepartitionKDeux, and compare each result with a tabulated value to 1e-10. That is a sound check of P(X <= x) near the middle of each law, but it says nothing about P(X > x). The header declares ComplementKhiDeuxNonCentree, QueuePsiDeux, QueueLambdaDeux and QueueKDeux for the upper tail, and these tables never reach them.

The one upper tail asked for at present is the QueueKDeux call in the loop with a noncentrality of 1000. It is compared with 1 - c.F to an absolute 1e-9. For those points the upper tail is close to 1, so the check cannot tell a directly summed tail from a plain subtraction.

The distinction matters for small tails. Take Lambda-square with six and six degrees of freedom, noncentrality 12 and x = 25. The upper tail is about 4.7e-9. An absolute tolerance of 1e-10, as the present loops use, would accept an error of about two percent there, and a tolerance of 1e-9 would accept about twenty percent. Only a ratio against a trusted reference pins down the relative digits that the header promises.

So I need references for small upper tails. One option is more constants computed in advance with high precision, as the tables already do. I prefer formulas here, because these laws have closed forms at particular degrees of freedom. A formula can be checked by a reader, works at any x, and gives the tail itself rather than a difference from 1.

For the noncentral chi-square, one degree of freedom is the square of a shifted normal, so the upper tail is two normal tails. Three degrees of freedom add a difference of two normal densities divided by the square root of the noncentrality. Both need only std::erfc and std::exp, and both keep their digits far out. With the row x = 20, one degree of freedom and noncentrality 0.001, the formula gives about 7.83e-6, which agrees with the tabulated lower value 0.99999217.

Psi-square with one degree of freedom above is the square of a Student variable shifted by √θ, as follows from reading its mixture as a noncentral chi-square whose noncentrality is proportional to the chi-square below. For an even number of degrees of freedom the Student tail is a finite sum. At x = 0.8 with 1 and 6 degrees of freedom and θ = 4, it gives a lower tail of about 0.14186, the value that the Psi table holds for the same arguments.

Lambda-square and K-square simplify when the first two degrees of freedom are equal to n. The negative-binomial mixture of chi-squares then collapses to one chi-square scaled by 1 + λ/n, and dividing by an independent reduced chi-square turns it into a scaled central F. For even n both upper tails are finite sums. For K-square at x = 14, n = 4, n3 = 30 and ρ = 3, the scale is 1.75, the F value is 8, and the tail is (30/62)^15 · (1 + 15 · 32/62), about 1.63e-4.

The same collapse holds for n = 1, which explains the table with a noncentrality of 1000: F there is (2/π)·atan √(x/1001). At x = 1 this gives 0.0201149, as the table has it. I state this beside the table, and I also ask for the lower tail through QueueKDeux with its flag set to false. All three values are below a tenth, where the header says the tail is summed directly, so I compare them by ratio to 1e-8. At x = 1e-6 the present 1e-10 allows a relative error of about 5e-6 on a value of 2e-5.

I choose the tolerances to match what the routines undertake. Near the middle, the upper tails in the mixture tables get 1e-9, the tolerance already used for the upper tail of K-square. The small tails get a relative 1e-8. The Student sum is the only helper that subtracts from a half, so I keep its tails above about 1e-4, where the cancellation costs a few digits but stays far below 1e-8.

I am also careful with x far out for the heavy-tailed laws. The comment on the K-square table speaks of cut-offs at 20 and 200 standard deviations, and it is probable that the lower-tail routines still take such exits for laws that have moments. The Psi-square and K-square cases therefore stay within about ten standard deviations. The noncentral chi-square and Lambda-square cases can go further, down to tails near 2e-28 and 1e-18, because a lower value of exactly 1 is then right to the last digit.

On the flags, the header says that a direct sum leaves the flag as it came in, or sets it as the lower-tail routine does. The positive flag 22 goes with a usable value elsewhere in the program. I start the flag at 0 and require it not to be negative, which catches a failure without refusing a value that is fit for use.

The rows with large noncentralities get an upper-tail check as well, on the chi-square scale, so x is multiplied by the degrees of freedom. This guards the complement at a noncentrality of 100000, where a sum started at the first Poisson weight would underflow. The flag of that call has its own variable, so the existing test of err still speaks of the lower tail.

The density loop compares the rows for ps2 and psi with tabulated values to 1e-10. With one degree of freedom above and four below, the density of psi is the sum of two shifted Student densities, and that of ps2 is the same sum divided by 2√x. I add four such points at 1e-9, which also covers a first degree of freedom of 1.

The formulas go in a namespace of their own inside the anonymous one, because the included headers bring in many free functions and an unqualified name such as a normal tail could clash. Pi and the square root of 2 come from the numbers header, which fits a program that already uses std::span. Nothing in the present checks is loosened, and the tabulated values stay as an independent reference beside the formulas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/distributions/evaluation/family_registry.h"
@@ -13,6 +14,69 @@
 #include "law_operations.h"
 
 namespace {
+
+// Upper tails in closed form, at the degrees of freedom that have one: a
+// reference for small tails, where 1 - F has no digits left.
+namespace formes_fermees {
+
+double QueueNormale(double z) { return std::erfc(z / std::numbers::sqrt2) / 2; }
+
+// P(χ'²(ν, λ) > v), ν = 1 or 3, λ > 0. With δ = √λ and r = √v: P(|N + δ| > r)
+// for ν = 1, and (φ(r - δ) - φ(r + δ))/δ more for ν = 3.
+double QueueKhiDeux(double v, int nu, double lambda) {
+  const double delta = std::sqrt(lambda), r = std::sqrt(v);
+  const double queue = QueueNormale(r - delta) + QueueNormale(r + delta);
+  if (nu == 1) return queue;
+  const auto phi = [](double z) { return std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi); };
+  return queue + (phi(r - delta) - phi(r + delta)) / delta;
+}
+
+// P(T > t), T Student with an even number of degrees of freedom.
+double QueueStudent(double t, int nu) {
+  const double c2 = nu / (nu + t * t);
+  double terme = 1, somme = 1;
+  for (int k = 1; k < nu / 2; ++k) {
+    terme *= c2 * (2 * k - 1) / (2 * k);
+    somme += terme;
+  }
+  return 0.5 - t / std::sqrt(nu + t * t) * somme / 2;
+}
+
+// P(Ψ² > x) for ν1 = 1 and ν2 even: Ψ² is the square of √θ + T.
+double QueuePsi(double x, int nu2, double theta) {
+  const double delta = std::sqrt(theta), r = std::sqrt(x);
+  return QueueStudent(r - delta, nu2) + QueueStudent(r + delta, nu2);
+}
+
+// The Psi density at r for ν1 = 1, ν2 = 4: two shifted Student densities.
+double DensitePsi(double r, double theta) {
+  const auto f = [](double t) { return 0.375 * std::pow(1 + t * t / 4, -2.5); };
+  return f(r - std::sqrt(theta)) + f(r + std::sqrt(theta));
+}
+
+// P(Λ² > x) for ν1 = ν2 = n even: the mixture is (1 + λ/n) χ²(n)/n.
+double QueueLambda(double x, int n, double lambda) {
+  const double h = n * x / (2 * (1 + lambda / n));
+  double terme = 1, somme = 1;
+  for (int k = 1; k < n / 2; ++k) {
+    terme *= h / k;
+    somme += terme;
+  }
+  return std::exp(-h) * somme;
+}
+
+// P(K² > x) for n1 = n2 = n even: the mixture is (1 + ρ/n) F(n, n3).
+double QueueK(double x, int n, double n3, double rho) {
+  const double nf = n * x / (1 + rho / n), u = nf / (nf + n3);
+  double terme = 1, somme = 1;
+  for (int k = 1; k < n / 2; ++k) {
+    terme *= u * (n3 / 2 + k - 1) / k;
+    somme += terme;
+  }
+  return std::pow(n3 / (nf + n3), n3 / 2) * somme;
+}
+
+}  // namespace formes_fermees
 
 // Poisson and negative-binomial mixture sums computed with MPFR at 320 bits
 // (/tmp/d19ref/ref.cpp: the incomplete beta ratio by its continued fraction,
@@ -48,24 +112,31 @@
                              {0.8, 2, 6, 20, 4, 0.17929827226146555},
                              {2.5, 5, 8, 9, 6, 0.58679458425888309},
                              {1, 4, 30, 15, 1, 0.45242631566474456}};
-  constexpr double kTol = 1e-10;
+  // Each row is asked of the distribution function and of the upper tail.
+  constexpr double kTol = 1e-10, kTolQueue = 1e-9;
   for (const Cas3& c : kKhiDeux) {
     double p = 1e-13;
     int16_t err = 0;
     EXPECT_NEAR(RepartitionKhiDeuxNonCentree(c.x, c.a, c.b, p, err), c.valeur, kTol) << "ki2nc " << c.x;
+    EXPECT_NEAR(ComplementKhiDeuxNonCentree(c.x * c.a, c.a, c.b, 1e-13, err), 1 - c.valeur, kTolQueue)
+        << "ki2nc > " << c.x;
   }
   for (const Cas4& c : kPsi) {
     int16_t err = 0;
     EXPECT_NEAR(RepartitionPsiDeux(c.x, c.a, c.b, c.c, 1e-13, err), c.valeur, kTol) << "ps2 " << c.x;
+    EXPECT_NEAR(QueuePsiDeux(c.x, c.a, c.b, c.c, 1e-13, true, err), 1 - c.valeur, kTolQueue) << "ps2 > " << c.x;
   }
   for (const Cas4& c : kLambda) {
     int16_t err = 0;
     EXPECT_NEAR(RepartitionLambdaDeux(c.x, c.a, c.b, c.c, 1e-13, err), c.valeur, kTol) << "L2 " << c.x;
+    EXPECT_NEAR(QueueLambdaDeux(c.x, std::log(c.x), c.a, c.b, c.c, 1e-13, true, err), 1 - c.valeur, kTolQueue)
+        << "L2 > " << c.x;
   }
   for (const Cas5& c : kKDeux) {
     double n2 = c.b, n3 = c.c, p = 1e-13;
     int16_t err = 0;
     EXPECT_NEAR(RepartitionKDeux(c.x, c.a, n2, n3, c.d, p, err), c.valeur, kTol) << "K2 " << c.x;
+    EXPECT_NEAR(QueueKDeux(c.x, c.a, c.b, c.c, c.d, 1e-13, true, err), 1 - c.valeur, kTolQueue) << "K2 > " << c.x;
   }
 }
 
@@ -74,7 +145,9 @@
 // support. References: given V2, the noncentral F mixture over its Poisson
 // weights; over V2 the weights are negative binomial (shape n2/2, odds rho/n2),
 // F = Σ_j w_j I_y(n1/2 + j, n3/2) at y = n1 x/(n1 x + n3), by mpmath at 30
-// digits; to the series' accuracy of 1e-10.
+// digits; to the series' accuracy of 1e-10. With n1 = n2 = 1 the mixture is
+// 1001·F(1, 1), so that F is also (2/π)·atan √(x/1001). The lower tail, below
+// a tenth at these points, is summed directly and keeps its relative digits.
 TEST(KhiDeuxNonCentree, KSquareWithoutMomentsIsNotCutOff) {
   REQUIERT_BIBLIOTHEQUES();
   struct Cas { double x, F; };
@@ -85,7 +158,30 @@
     int16_t err = 0;
     EXPECT_NEAR(RepartitionKDeux(c.x, 1, n2, n3, 1000, p, err), c.F, 1e-10) << c.x;
     EXPECT_NEAR(QueueKDeux(c.x, 1, 1, 1, 1000, 1e-10, true, err), 1 - c.F, 1e-9) << c.x;
+    EXPECT_NEAR(c.F, 2 / std::numbers::pi * std::atan(std::sqrt(c.x / 1001)), 1e-14) << c.x;
+    EXPECT_NEAR(QueueKDeux(c.x, 1, 1, 1, 1000, 1e-13, false, err) / c.F, 1, 1e-8) << c.x;
     EXPECT_EQ(err, 0);
+  }
+}
+
+// n1 = n2: K-square is a scaled central F, whose upper tail is a finite sum.
+TEST(KhiDeuxNonCentree, KSquareUpperTailAtEqualDegrees) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Cas {
+    double x;
+    int n;
+    double n3, rho;
+  };
+  const Cas cas[] = {{1.5, 2, 12, 2}, {0.7, 4, 9, 3}, {12, 4, 20, 3}, {14, 4, 30, 3}};
+  for (const Cas& c : cas) {
+    const double queue = formes_fermees::QueueK(c.x, c.n, c.n3, c.rho);
+    double n2 = c.n, n3 = c.n3, p = 1e-13;
+    int16_t err = 0;
+    EXPECT_NEAR(RepartitionKDeux(c.x, c.n, n2, n3, c.rho, p, err), 1 - queue, 1e-10) << c.x;
+    EXPECT_GE(err, 0);
+    err = 0;
+    EXPECT_NEAR(QueueKDeux(c.x, c.n, c.n, c.n3, c.rho, 1e-13, true, err) / queue, 1, 1e-8) << c.x;
+    EXPECT_GE(err, 0);
   }
 }
 
@@ -157,6 +253,27 @@
   EXPECT_EQ(err, 0);
 }
 
+// ν1 = ν2: Lambda-square is a scaled chi-square, whose upper tail is a finite
+// sum; the last two tails are about 5e-9 and 7e-19.
+TEST(KhiDeuxNonCentree, LambdaSquareUpperTailAtEqualDegrees) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Cas {
+    double x;
+    int n;
+    double lambda;
+  };
+  const Cas cas[] = {{1, 2, 2}, {6, 4, 3}, {25, 6, 12}, {40, 4, 3}};
+  for (const Cas& c : cas) {
+    const double queue = formes_fermees::QueueLambda(c.x, c.n, c.lambda);
+    int16_t err = 0;
+    EXPECT_NEAR(RepartitionLambdaDeux(c.x, c.n, c.n, c.lambda, 1e-13, err), 1 - queue, 1e-10) << c.x;
+    EXPECT_GE(err, 0);
+    err = 0;
+    EXPECT_NEAR(QueueLambdaDeux(c.x, std::log(c.x), c.n, c.n, c.lambda, 1e-13, true, err) / queue, 1, 1e-8) << c.x;
+    EXPECT_GE(err, 0);
+  }
+}
+
 // The noncentral chi-square by code 10 at noncentralities that its moment tails
 // and its cut near 0 once decided or refused; x on the scale of chi-square / nu.
 // References: the Poisson mixture of central chi-square tails summed in mpmath
@@ -184,7 +301,34 @@
     int16_t err = -1;
     const double v = RepartitionKhiDeuxNonCentree(c.x, c.nu, c.lambda, p, err);
     EXPECT_NEAR(v, c.valeur, std::fmin(1e-10, 1e-12 * c.valeur)) << c.x << " " << c.nu << " " << c.lambda;
+    // The upper tail, on the chi-square scale.
+    int16_t errQueue = 0;
+    EXPECT_NEAR(ComplementKhiDeuxNonCentree(c.x * c.nu, c.nu, c.lambda, 1e-10, errQueue), 1 - c.valeur, 1e-9)
+        << c.x << " " << c.nu << " " << c.lambda;
+    EXPECT_GE(errQueue, 0);
     EXPECT_EQ(err, 0);
+  }
+}
+
+// One and three degrees of freedom: the upper tail from the normal law, down
+// to about 1e-29; v on the chi-square scale.
+TEST(KhiDeuxNonCentree, UpperTailFromTheNormalLaw) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Cas {
+    double v;
+    int nu;
+    double lambda;
+  };
+  const Cas cas[] = {{0.5, 1, 4}, {20, 1, 0.001}, {30, 1, 4}, {150, 1, 4}, {20, 3, 2}, {200, 3, 9}};
+  for (const Cas& c : cas) {
+    const double queue = formes_fermees::QueueKhiDeux(c.v, c.nu, c.lambda);
+    double p = 1e-13;
+    int16_t err = 0;
+    EXPECT_NEAR(RepartitionKhiDeuxNonCentree(c.v / c.nu, c.nu, c.lambda, p, err), 1 - queue, 1e-10) << c.v;
+    EXPECT_GE(err, 0);
+    err = 0;
+    EXPECT_NEAR(ComplementKhiDeuxNonCentree(c.v, c.nu, c.lambda, 1e-13, err) / queue, 1, 1e-8) << c.v;
+    EXPECT_GE(err, 0);
   }
 }
 
@@ -203,6 +347,26 @@
     int16_t err = -1;
     EXPECT_NEAR(RepartitionPsiDeux(c[0], c[1], c[2], 0, 1e-10, err) / c[3], 1.0, 1e-12) << c[0] << " " << c[1];
     EXPECT_EQ(err, 0);
+  }
+}
+
+// ν1 = 1: Psi-square is the square of a shifted Student variable.
+TEST(KhiDeuxNonCentree, PsiSquareUpperTailFromStudent) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Cas {
+    double x;
+    int nu2;
+    double theta;
+  };
+  const Cas cas[] = {{0.8, 6, 4}, {2, 8, 1}, {49, 10, 4}, {64, 8, 9}};
+  for (const Cas& c : cas) {
+    const double queue = formes_fermees::QueuePsi(c.x, c.nu2, c.theta);
+    int16_t err = 0;
+    EXPECT_NEAR(RepartitionPsiDeux(c.x, 1, c.nu2, c.theta, 1e-13, err), 1 - queue, 1e-10) << c.x;
+    EXPECT_GE(err, 0);
+    err = 0;
+    EXPECT_NEAR(QueuePsiDeux(c.x, 1, c.nu2, c.theta, 1e-13, true, err) / queue, 1, 1e-8) << c.x;
+    EXPECT_GE(err, 0);
   }
 }
 
@@ -229,6 +393,18 @@
     const operations_loi::Valeur d = operations_loi::D(c.code, {c.n1, c.n2, 0, 0, c.theta, 0, 1}, c.x);
     EXPECT_TRUE(d.ok) << c.code << ' ' << c.x;
     EXPECT_NEAR(d.v / c.valeur, 1, 1e-10) << c.code << ' ' << c.x;
+  }
+  // ν1 = 1, ν2 = 4: from the Student density, over 2√x for the square.
+  struct CasStudent {
+    bool carre;
+    double theta, x;
+  } const kStudent[] = {{true, 1, 1.5}, {true, 9, 20}, {false, 4, 1.3}, {false, 9, 4.5}};
+  for (const CasStudent& c : kStudent) {
+    const double r = c.carre ? std::sqrt(c.x) : c.x;
+    const double valeur = formes_fermees::DensitePsi(r, c.theta) / (c.carre ? 2 * r : 1);
+    const operations_loi::Valeur d = operations_loi::D(c.carre ? "ps2" : "psi", {1, 4, 0, 0, c.theta, 0, 1}, c.x);
+    EXPECT_TRUE(d.ok) << c.x;
+    EXPECT_NEAR(d.v / valeur, 1, 1e-9) << c.x;
   }
 }
 
